The numbers of the AGC methods are written out by hand in the choice lists and again in the rule that decides which AGC parameters have an effect. A comment is the only thing that keeps the two in step. Renumbering a method, misspelling a parameter key in that rule, or giving a number rule a limit finer than its stored decimals compiles without complaint and goes wrong in the dialog. Give the method numbers one definition, and make these three mistakes stop the build. Results for the pages must stay exactly as they are.

The AGC methods exist only as bare integers today. The two choice lists give each method a number next to its name, and `parameterUsed` repeats those numbers in eight comparisons, such as `inputMethod == 2` for "SD RATE" and `outputMethod == 3 || outputMethod == 4` for "PSI". The comment above the input list says that renumbering a choice must change `parameterUsed` too. That is a dependency which the compiler knows nothing about.

The failure would be quiet. If someone put a new output method between TPE and APE and renumbered the rest, the list would read correctly, but "EPSILON" would be enabled for the new method and disabled for APE. The image page enables and disables its fields from `parameterUsed`, so the user would be unable to change a value that the renderer probably still reads.

The keys have the same weakness. `parameterUsed` ends in `return true` for any key it does not recognise, which is right for keys that have nothing to do with AGC. It also means that a misspelled key in one of the comparisons turns that rule off without a sign, and the field then stays enabled for every method.

The third assumption sits in `setNumber`. It clamps to the rule's limits first and rounds to the stored decimals afterwards. If a limit lies between two stored steps, the rounding can pass it. Take a rule with two decimals and a maximum of 0.496: the clamp keeps 0.496, 0.496 times 100 rounds to 50, and the field receives 0.5. The comment on the rules says that a cut rate of one half crosses the two ends of the window, so this is the kind of value the limits exist to prevent.

I want each method number defined once, so I introduce two scoped enums, `InputMethod` and `OutputMethod`, with `int32_t` underneath. Their enumerators count from 0 in the order of the lists, which gives exactly the present numbers. They stay in the unnamed namespace, because `parameterUsed` and `Choice` deal in plain `int32_t` and callers have no need of the names. A small `methodChoice` helper builds a `Choice` from an enumerator, so the lists no longer spell out numbers for the methods.

For the usage rule I prefer a table to a chain of comparisons with enumerators in it. Named comparisons would cure the renumbering, but the keys would still be buried in statements that no check can walk over. With `kParameterUses`, each row holds a key, the input methods that use it and the output methods that use it. Putting this information into `NumberRule` itself would be another option, but that struct is part of the public interface, and most of its users have no interest in AGC methods.

Each row needs a set of methods, because "PSI" belongs to both APE and SAPE. `MethodSet` keeps one bit per method number and is typed by the enum, so an output method cannot end up in the input column by accident. Its `contains` takes the raw integer from the settings. That integer may be anything, since the settings are loaded without validation, so the function tests the range from 0 to 31 before it shifts. A negative number or 40 is therefore in no set, which matches the equality comparisons of today.

Some inputs show that the results hold. For "PSI" with output method 4, the present code evaluates `outputMethod == 3 || outputMethod == 4` and returns true; the new code finds the row, sees bit 4 set in its outputs and returns true. For "SD RATE" with input method 1, the present comparison with 2 gives false, and the new lookup finds only bit 2 set and an empty output set, so it also gives false. "FONT_SIZE" has no row and still returns true.

The checks are `static_assert`s over the tables, evaluated by `consteval` functions. `parametersHaveRules` requires a number rule for each key in the usage table, which catches a misspelled key. `numberedByPosition` requires that each choice's number equals its index. The second check matters because the image page looks up explanations by the combo box's current index, so a list out of order would probably show the wrong text or store the wrong method. I apply it to the temperature units as well, since they are offered through the same kind of choice box.

`limitsLieOnSteps` covers the rounding problem. It multiplies both limits of each rule by the number of stored steps per unit, compares the result with the nearest whole number, and allows a gap of 1e-6, the same tolerance that `checkNumber` uses for typed text. It also demands that the minimum is below the maximum, because `std::clamp` has no defined result when the bounds are reversed. `std::round` cannot be relied on in a constant expression, so the function rounds through `int64_t`, with the half added away from zero so that a negative limit would be judged correctly too.

I considered clamping a second time after the rounding in `setNumber` instead. That would keep the value inside the limits, but it would store a number that is not on the scale, and the comment there promises that what is shown is what comes back. Rejecting such a limit at build time keeps both promises and costs nothing at run time.

That check needs the power of ten in a constant expression, and `std::pow` is not usable there in standard C++. `stepsPerUnit` computes it with a short loop. I use it in `checkNumber` and `setNumber` as well, so that the scale being checked is the scale being applied. One decimal still gives 10 and two decimals give 100, both exact in a double. "GAMMA" at 2.47 therefore still becomes round(24.7) / 10, which is 2.5.

`numberRule` already contains the search that the key check needs, so I move it into a `constexpr` template, `findRow`, which works on any table whose rows have a `key`. `numberRule` and `parameterUsed` both call it. An unknown key still gives a null pointer from `numberRule`, and the pointer to a known rule still points into the static table.

The build itself is the test for the assertions: reordering a list, misspelling a usage key or setting an off-step limit must fail to compile. For run-time behaviour, a test should go through the seven AGC keys against methods 0 to 4 and pin the present answers, with "PSI" true for both 3 and 4. It should add a negative method, a number of 32 or more, and a key outside AGC such as "FONT_SIZE". The tests of typed numbers and of values that round to a step should pass unchanged, because neither the verdicts nor the rounding is different.

@@ -5,7 +5,9 @@
  * AnalyzerSettings member through the member-pointer variant of settingKeys(), clamping and
  * rounding on the way in. applyChanges walks the same key list and copies only the keys that
  * differ between two snapshots, so edits merge onto settings that changed meanwhile. Colours are
- * packed and unpacked with red in the low byte.
+ * packed and unpacked with red in the low byte. The AGC methods are numbered once, by the enums
+ * below; static_asserts compare the tables with each other and with what the functions assume, so
+ * a table that does not fit stops the build.
  */
 #include "settings/environment_rules.h"
 
@@ -13,11 +15,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
 namespace solvane::settings {
 namespace {
+
+// The AGC methods, counted from 0 in the order of the choice lists. Saved settings hold these
+// numbers, so a new method goes at the end.
+enum class InputMethod : int32_t {
+  MinMax, BrightnessRate, StandardDeviation, AutoBright, CoreWindow
+};
+enum class OutputMethod : int32_t { Linear, NonLinear, Tpe, Ape, Sape };
+
+// A set of methods of one kind, with one bit for each method number.
+template <typename Method>
+class MethodSet {
+ public:
+  constexpr MethodSet(std::initializer_list<Method> methods) {
+    for (const Method method : methods) bits_ |= uint32_t{1} << static_cast<int32_t>(method);
+  }
+  // Takes the number as the settings hold it; one that has no bit here belongs to no set.
+  constexpr bool contains(int32_t number) const {
+    return number >= 0 && number < 32 && ((bits_ >> number) & 1U) != 0;
+  }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 // The limits keep every value where the renderer has a defined result: a plateau of 0 would
 // cut every bin to nothing and divide by zero, an intercept of 255 leaves no grey levels,
@@ -44,29 +72,110 @@
                "APE and SAPE: weight of this frame's plateau against the previous one."},
 };
 
+// The stored steps in one unit of a rule's value: 1 for whole numbers, 10 for one decimal.
+constexpr double stepsPerUnit(const NumberRule& rule) {
+  double steps = 1.0;
+  for (int i = 0; i < rule.decimals; ++i) steps *= 10.0;
+  return steps;
+}
+
+// The row of a table that has this key; null when none has it.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// setNumber rounds after it clamps, so a limit between two stored steps could be rounded past.
+consteval bool limitsLieOnSteps() {
+  for (const NumberRule& rule : kNumberRules) {
+    if (!(rule.minimum < rule.maximum)) return false;
+    for (const double limit : {rule.minimum, rule.maximum}) {
+      const double steps = limit * stepsPerUnit(rule);
+      const auto nearest = static_cast<int64_t>(steps + (steps < 0.0 ? -0.5 : 0.5));
+      const double gap = steps - static_cast<double>(nearest);
+      if (gap < -1e-6 || gap > 1e-6) return false;
+    }
+  }
+  return true;
+}
+static_assert(limitsLieOnSteps(), "a number rule has reversed limits or one its decimals lose");
+
 constexpr std::array kUnits{
     Choice{0, "Celsius", "Temperatures in degrees Celsius."},
     Choice{1, "Fahrenheit", "Temperatures in degrees Fahrenheit."},
     Choice{2, "Kelvin", "Temperatures in kelvin."},
 };
 
-// parameterUsed compares methods against these numbers (1 Brightness Rate, 2 Standard Deviation
-// here; 0 to 4 in the output list), so renumbering a choice must change it too.
+// A choice that takes its number from the method's enumerator.
+template <typename Method>
+constexpr Choice methodChoice(Method method, const char* name, const char* explanation) {
+  return Choice{static_cast<int32_t>(method), name, explanation};
+}
+
 constexpr std::array kInputMethods{
-    Choice{0, "Min Max", "The window spans the coldest to the hottest pixels."},
-    Choice{1, "Brightness Rate", "The window drops a fraction of the pixels at each end."},
-    Choice{2, "Standard Deviation", "The window spans a multiple of the spread around the mean."},
-    Choice{3, "Auto Bright", "The window keeps its span and centres on the mean."},
-    Choice{4, "Core Window", "Most grey levels go to where most pixels are."},
+    methodChoice(InputMethod::MinMax, "Min Max",
+                 "The window spans the coldest to the hottest pixels."),
+    methodChoice(InputMethod::BrightnessRate, "Brightness Rate",
+                 "The window drops a fraction of the pixels at each end."),
+    methodChoice(InputMethod::StandardDeviation, "Standard Deviation",
+                 "The window spans a multiple of the spread around the mean."),
+    methodChoice(InputMethod::AutoBright, "Auto Bright",
+                 "The window keeps its span and centres on the mean."),
+    methodChoice(InputMethod::CoreWindow, "Core Window",
+                 "Most grey levels go to where most pixels are."),
 };
 
 constexpr std::array kOutputMethods{
-    Choice{0, "Linear", "Grey levels rise evenly across the window."},
-    Choice{1, "Non-Linear", "Grey levels follow a power of the count (gamma)."},
-    Choice{2, "TPE", "Histogram equalisation with a fixed plateau."},
-    Choice{3, "APE", "Histogram equalisation with a plateau found per frame."},
-    Choice{4, "SAPE", "Histogram equalisation with a plateau from the histogram's valleys."},
-};
+    methodChoice(OutputMethod::Linear, "Linear", "Grey levels rise evenly across the window."),
+    methodChoice(OutputMethod::NonLinear, "Non-Linear",
+                 "Grey levels follow a power of the count (gamma)."),
+    methodChoice(OutputMethod::Tpe, "TPE", "Histogram equalisation with a fixed plateau."),
+    methodChoice(OutputMethod::Ape, "APE",
+                 "Histogram equalisation with a plateau found per frame."),
+    methodChoice(OutputMethod::Sape, "SAPE",
+                 "Histogram equalisation with a plateau from the histogram's valleys."),
+};
+
+// The methods that use an AGC parameter; a match in either set is enough.
+struct ParameterUse {
+  const char* key;
+  MethodSet<InputMethod> inputs;
+  MethodSet<OutputMethod> outputs;
+};
+
+constexpr std::array kParameterUses{
+    ParameterUse{"SD RATE", {InputMethod::StandardDeviation}, {}},
+    ParameterUse{"B RATE", {InputMethod::BrightnessRate}, {}},
+    ParameterUse{"INTERCEPT", {}, {OutputMethod::Linear}},
+    ParameterUse{"GAMMA", {}, {OutputMethod::NonLinear}},
+    ParameterUse{"PLATEAU", {}, {OutputMethod::Tpe}},
+    ParameterUse{"EPSILON", {}, {OutputMethod::Ape}},
+    ParameterUse{"PSI", {}, {OutputMethod::Ape, OutputMethod::Sape}},
+};
+
+// The pages look a choice up by its position in the list, so position and number must agree.
+template <size_t N>
+consteval bool numberedByPosition(const std::array<Choice, N>& choices) {
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(numberedByPosition(kUnits), "the temperature units are out of order");
+static_assert(numberedByPosition(kInputMethods), "the input methods are out of order");
+static_assert(numberedByPosition(kOutputMethods), "the output methods are out of order");
+
+// parameterUsed takes an unknown key as used, so a misspelled one here would go unnoticed.
+consteval bool parametersHaveRules() {
+  for (const ParameterUse& use : kParameterUses) {
+    if (!findRow(kNumberRules, use.key)) return false;
+  }
+  return true;
+}
+static_assert(parametersHaveRules(), "an AGC parameter has no number rule");
 
 // Searches every key the settings know, not just the ones in kNumberRules; null for a name none of
 // them has.
@@ -95,10 +204,7 @@
 std::span<const NumberRule> numberRules() { return kNumberRules; }
 
 const NumberRule* numberRule(std::string_view key) {
-  for (const NumberRule& rule : kNumberRules) {
-    if (key == rule.key) return &rule;
-  }
-  return nullptr;
+  return findRow(kNumberRules, key);
 }
 
 // Trims blanks and tabs at both ends and drops one leading '+', which from_chars does not take; a
@@ -119,7 +225,7 @@
     return Verdict::NotANumber;
   }
   // A whole-number key takes no fraction; a fractional one keeps what its scale stores.
-  const double scale = std::pow(10.0, rule.decimals);
+  const double scale = stepsPerUnit(rule);
   // Refuses more decimals than the key stores: SD RATE keeps 1, so "2.25" gives 22.5 against a
   // rounded 23, off by 0.5, and is NotANumber; with 0 decimals "2.5" fails the same way.
   if (std::abs(read * scale - std::round(read * scale)) > 1e-6) return Verdict::NotANumber;
@@ -157,14 +263,15 @@
   const SettingKey* entry = settingKey(key);
   const NumberRule* rule = numberRule(key);
   if (!entry || !rule || !std::isfinite(value)) return;
-  // Clamping comes first, so nothing outside the rule's limits reaches the field.
+  // Clamping comes first, and the limits lie on stored steps (limitsLieOnSteps), so the rounding
+  // below cannot carry a value back outside them.
   const double kept = std::clamp(value, rule->minimum, rule->maximum);
   std::visit(
       [&settings, kept, rule](auto member) {
         using Field = std::remove_cvref_t<decltype(settings.*member)>;
         if constexpr (std::is_same_v<Field, float>) {
           // Rounded to the stored scale so that what is shown is what comes back.
-          const double scale = std::pow(10.0, rule->decimals);
+          const double scale = stepsPerUnit(*rule);
           // GAMMA keeps 1 decimal: 2.47 becomes round(24.7) / 10 = 2.5f.
           settings.*member = static_cast<float>(std::round(kept * scale) / scale);
         } else if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
@@ -195,16 +302,11 @@
 std::span<const Choice> inputMethods() { return kInputMethods; }
 std::span<const Choice> outputMethods() { return kOutputMethods; }
 
-// Keys not listed here, including non-AGC keys, count as used for any methods.
+// Keys without a row in kParameterUses, including non-AGC keys, count as used for any methods.
 bool parameterUsed(std::string_view key, int32_t inputMethod, int32_t outputMethod) {
-  if (key == "SD RATE") return inputMethod == 2;
-  if (key == "B RATE") return inputMethod == 1;
-  if (key == "INTERCEPT") return outputMethod == 0;
-  if (key == "GAMMA") return outputMethod == 1;
-  if (key == "PLATEAU") return outputMethod == 2;
-  if (key == "EPSILON") return outputMethod == 3;
-  if (key == "PSI") return outputMethod == 3 || outputMethod == 4;
-  return true;
+  const ParameterUse* use = findRow(kParameterUses, key);
+  if (!use) return true;
+  return use->inputs.contains(inputMethod) || use->outputs.contains(outputMethod);
 }
 
 // The top byte is ignored: 0x123456 gives red 0x56, green 0x34, blue 0x12.
